When reading a wave file fails partway through its header, the check can blame the format instead of the read. If the source stops after the "WAVE" tag but before the channel count, for example, the missing bytes count as zero and a sound mono file is refused as not mono. Later stops can blame the sample rate or the bit depth. A header that a read error cuts off should be reported as unreadable, with no sample rate filled in. Files that really are that short must keep their present verdicts, because users act on the stated reason.

The header check asks the `BlockReader` for `kHeaderBytes` bytes and gets back a count. That count can be low for two quite different reasons: the file may simply be that short, or the source may have returned 0 before delivering the length it announced. `ensure` does not distinguish the two. The caller has to remember to ask `cutShort()` afterwards, and the header stage asks it in one branch only, the one where the "WAVE" tag is missing or out of reach.

Once the tag has been recognised, nothing consults `cutShort()` until the search for "data" is over. In between, `littleEndian` supplies a zero for every byte at or past `available`. That rule is right for a file that genuinely ends there, since its comment says a field beyond the end of a short file reads as zero bytes. It is wrong for bytes that exist in the file but could not be read, because the rules that follow then judge invented values.

Take a good mono file at 16000 Hz whose source announces 1044 bytes but delivers 20 and then returns 0. At present `available` is 20 and the tag at 8 matches, so the check moves on to the channel count at 22. Both bytes of that field lie past 20, the value is 0, and the verdict is `NotMono`. The user is told to convert a file that is already mono, when the real trouble is the disk or the share it sits on.

The wrong reason depends on where the read stops. With 23 bytes delivered, the low byte of the channel count is there and the field reads as 1, but the rate at 24 reads as 0 and the verdict becomes `RateOutOfRange`. With 34 bytes the rate is intact and the bit depth at 34 reads as 0, which gives `Not16Bit`. With 35 bytes the low byte at 34 is enough to make 16, so the rules pass and the `cutShort()` test after the search finally reports `Unreadable`.

The smallest remedy would be another `cutShort()` test right after the header is requested. It would work, but it leaves the arrangement that caused the mistake: a count that looks complete, and a separate question that is easy to leave out. I prefer to have `ensure` itself say which of three things happened: the bytes are there, the file ended, or the read failed. Each place that asks for bytes then receives the reason along with the answer.

So I introduce a small enumeration, `Supply`, with the values `Enough`, `FileEnded` and `ReadFailed`, and `ensure` returns it. The loop in `ensure` ends either because enough bytes are buffered or because `m_ended` is set. If too few are buffered after it, the source has stopped, and comparing `m_consumed` with `m_source.size()` separates the two remaining cases. This is the same comparison that `cutShort()` makes, so the meaning of a read failure does not change. `cutShort()` itself then has no further use and goes.

Since `ensure` no longer returns a count, the reader needs an `available()` accessor. That also makes the reader the natural home for `littleEndian`, which today takes a pointer and a count that, for the header fields, both come from the reader. As a member it needs just an offset and a size, and no caller can pair it with a stale count. Its arithmetic and its zero rule stay as they are. What changes is that the header fields are read only when the header is complete or the file has truly ended.

In `ReadWaveHeader` the header stage now returns `Unreadable` as soon as `ensure(kHeaderBytes)` reports `ReadFailed`, before any rule looks at a field. For the source that delivers 20 of 1044 bytes, the verdict becomes `Unreadable`, and the same holds when it stops after 23, 34 or 35 bytes. The tag test that follows can then give `NotWave` without a second question, because a failed read has already been dealt with.

I considered judging each field by whether its own bytes had arrived, so that a stereo file cut off after 30 bytes would still be called `NotMono`. I decide against that. The present code already answers `Unreadable` when the tag bytes are there and wrong but the read was cut short, so a failed header read already takes precedence in that branch. One rule for the whole header is easier to state, and a user who has fixed the read problem will get the format verdict on the next check anyway.

One further detail is visible to a caller. With 35 bytes delivered, the verdict today is `Unreadable` but `sampleRate` already holds the rate from the header. After the change `sampleRate` stays 0 whenever the read fails inside the header, as it does today when the source stops before the tag. `fileLength` is still filled in, because it is set before the reader is created. A read failure during the later search keeps its `sampleRate`, since by then the header was read in full.

The search has the same two-question shape, so it follows the new return value. `findData` currently returns a `bool`, after which the caller requests the 4 size bytes and then combines `cutShort()`, `found` and `sizeBytes`. I let `findData` request those 4 bytes itself on a complete match and return the resulting `Supply`. `ReadFailed` maps to `Unreadable`, `FileEnded` to `NoDataChunk` whether the tag or its size is missing, and `Enough` means that the reader stands on the size field. That is where `reader.position() + 4` needs it to stand, so `soundStart` is computed as before.

Genuinely short files must not be affected. If a file is 20 bytes long and the source delivers all 20, `m_consumed` equals the announced size, `ensure` returns `FileEnded`, the channel count reads as 0 and the verdict is still `NotMono`. If a source hands its bytes over in small pieces, `ensure` keeps reading until it has enough or gets 0, so pieces alone never look like a failure. The matching also keeps its rule that a byte which breaks a partial match is not looked at again as a new start.

The signatures of both `ReadWaveHeader` functions stay the same, so the editor, the upload sequence and the command-line tool call them as they do now. `WaveVerdict::Unreadable` is already documented as covering a file that cannot be opened or read, so the new result fits the published meaning. The wording each caller attaches to the verdict is probably suitable too, because they can already receive it from a failed open or a failed search.

A test should use a source that announces a full-length valid file and stops early, and it should check stops after 12, 20, 23, 34 and 35 bytes. Each should give `Unreadable` with `sampleRate` 0 and `fileLength` equal to the announced size. Beside these, files that are really 20, 23 and 34 bytes long should keep `NotMono`, `RateOutOfRange` and `Not16Bit`. One more pair is worth having around the size field: a read failure after "data" gives `Unreadable`, while a file that ends there gives `NoDataChunk`.

@@ -11,14 +11,22 @@
 constexpr std::size_t kHeaderBytes = 36;
 constexpr std::uint32_t kSampleBytes = 2;
 
+/// Whether the bytes asked of a `BlockReader` are there and, if not, why.
+enum class Supply {
+    Enough,
+    FileEnded,   ///< the file has no more bytes than it has given
+    ReadFailed,  ///< the source stopped before the length it announced: a read error
+};
+
 /// The file's bytes in order, a block at a time, so that even a file without a data chunk is scanned in a few
 /// reads.
 class BlockReader {
 public:
     explicit BlockReader(IByteSource& source) : m_source(source), m_block(kBlockBytes) {}
 
-    /// Makes at least `count` bytes available (fewer only at the end of the file).
-    std::size_t ensure(std::size_t count) {
+    /// Makes at least `count` bytes available and tells whether that worked; when it did not, `available()` gives
+    /// how many bytes are left.
+    Supply ensure(std::size_t count) {
         if (m_pos > 0 && m_pos == m_length)
             m_pos = m_length = 0;
         while (m_length - m_pos < count && !m_ended) {
@@ -33,14 +41,26 @@
             if (got == 0)
                 m_ended = true;
         }
-        return m_length - m_pos;
+        if (available() >= count)
+            return Supply::Enough;
+        return m_consumed < m_source.size() ? Supply::ReadFailed : Supply::FileEnded;
     }
+    /// How many bytes `data()` gives at the moment.
+    std::size_t available() const { return m_length - m_pos; }
     const std::uint8_t* data() const { return m_block.data() + m_pos; }
+    /// The number stored low byte first in the `size` bytes at `offset` from `data()`. A field beyond the end of a
+    /// short file reads as zero bytes; whether a read error cut it off is for `ensure` to tell beforehand.
+    std::uint32_t littleEndian(std::size_t offset, int size) const {
+        std::uint32_t value = 0;
+        for (int i = size - 1; i >= 0; --i) {
+            std::size_t at = offset + static_cast<std::size_t>(i);
+            value = (value << 8) | (at < available() ? data()[at] : 0u);
+        }
+        return value;
+    }
     void skip(std::size_t count) { m_pos += count; }
     /// How many bytes of the file lie before the next one `data()` gives.
-    std::uint64_t position() const { return m_consumed - (m_length - m_pos); }
-    /// True when the source stopped before the length it announced: a read error.
-    bool cutShort() const { return m_ended && m_consumed < m_source.size(); }
+    std::uint64_t position() const { return m_consumed - available(); }
 
 private:
     IByteSource& m_source;
@@ -51,30 +71,21 @@
     bool m_ended = false;
 };
 
-// A field beyond the end of a short file reads as zero bytes.
-std::uint32_t littleEndian(const std::uint8_t* header, std::size_t available, std::size_t offset, int size) {
-    std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        std::size_t at = offset + static_cast<std::size_t>(i);
-        value = (value << 8) | (at < available ? header[at] : 0u);
-    }
-    return value;
-}
-
-/// The search for "data": a byte that breaks a partial match is not looked at again as a new start.
-/// Returns false at the end of the file; on success the reader stands after the "a".
-bool findData(BlockReader& reader) {
+/// The search for "data" and the 4 bytes of its size: a byte that breaks a partial match is not looked at again
+/// as a new start. With `Enough` the reader stands after the last "a" and the size is available; otherwise the
+/// result says why the tag or its size is missing.
+Supply findData(BlockReader& reader) {
     static constexpr char kTag[] = "data";
     int matched = 0;
     for (;;) {
-        std::size_t available = reader.ensure(1);
-        if (available == 0)
-            return false;
+        const Supply supply = reader.ensure(1);
+        if (supply != Supply::Enough)
+            return supply;
         const std::uint8_t* bytes = reader.data();
         if (matched == 0) {
-            const void* d = std::memchr(bytes, 'd', available);
+            const void* d = std::memchr(bytes, 'd', reader.available());
             if (d == nullptr) {
-                reader.skip(available);
+                reader.skip(reader.available());
                 continue;
             }
             reader.skip(static_cast<std::size_t>(static_cast<const std::uint8_t*>(d) - bytes) + 1);
@@ -85,7 +96,7 @@
         if (bytes[0] != static_cast<std::uint8_t>(kTag[matched])) {
             matched = 0;
         } else if (++matched == 4) {
-            return true;
+            return reader.ensure(4);
         }
     }
 }
@@ -99,34 +110,36 @@
     result.fileLength = static_cast<std::uint32_t>(source.size());
 
     BlockReader reader(source);
-    std::size_t available = reader.ensure(kHeaderBytes);
-    const std::uint8_t* header = reader.data();
-    if (available < 12 || std::memcmp(header + 8, "WAVE", 4) != 0) {
-        result.verdict = reader.cutShort() ? WaveVerdict::Unreadable : WaveVerdict::NotWave;
+    // Comes before the rules: they must not judge fields that a read error left out.
+    if (reader.ensure(kHeaderBytes) == Supply::ReadFailed) {
+        result.verdict = WaveVerdict::Unreadable;
         return result;
     }
-    if (littleEndian(header, available, 22, 2) != 1) {
+    if (reader.available() < 12 || std::memcmp(reader.data() + 8, "WAVE", 4) != 0) {
+        result.verdict = WaveVerdict::NotWave;
+        return result;
+    }
+    if (reader.littleEndian(22, 2) != 1) {
         result.verdict = WaveVerdict::NotMono;
         return result;
     }
-    result.sampleRate = littleEndian(header, available, 24, 4);
+    result.sampleRate = reader.littleEndian(24, 4);
     if (result.sampleRate < 8000 || result.sampleRate > 24000) {
         result.verdict = WaveVerdict::RateOutOfRange;
         return result;
     }
-    if (littleEndian(header, available, 34, 2) != 16) {
+    if (reader.littleEndian(34, 2) != 16) {
         result.verdict = WaveVerdict::Not16Bit;
         return result;
     }
 
-    bool found = findData(reader);
-    std::size_t sizeBytes = found ? reader.ensure(4) : 0;
-    if (reader.cutShort()) {
+    const Supply supply = findData(reader);
+    if (supply == Supply::ReadFailed) {
         result.verdict = WaveVerdict::Unreadable;
-    } else if (!found || sizeBytes < 4) {
+    } else if (supply == Supply::FileEnded) {
         result.verdict = WaveVerdict::NoDataChunk;
     } else {
-        result.dataSize = littleEndian(reader.data(), 4, 0, 4);
+        result.dataSize = reader.littleEndian(0, 4);
         const std::uint64_t soundStart = reader.position() + 4;
         result.dataPresent = static_cast<std::uint32_t>(result.fileLength - soundStart);
         if (result.dataSize > result.dataPresent)
